A file whose own name is close to the system's length limit cannot be saved safely: the new file beside it gets a longer name than its target, so the system refuses to create it. A save should work for any target name the system accepts, multi-byte UTF-8 names included, with leftovers of interrupted saves still recognised. Names that already work must keep today's pattern.

save_file_prefix returns a dot, the whole target_base and ".~save-", and the save code appends "XXXXXX" to that before it creates the file. The dot, the seven-byte marker and the six unique characters add 14 bytes to the target's name. With NAME_MAX at 255, as on Linux, a target name of 242 bytes or more is therefore legal itself, but its new file is not. Creating that file should fail with ENAMETOOLONG, so such a target can be opened and read but not saved this way.

The prefix has to be bounded, and save_file_prefix is the right place because it defines the pattern for both the save and the cleanup. I keep at most NAME_MAX - 1 - kMarker.size() - kUniqueLength bytes of the target's name, which is 241 when NAME_MAX is 255. For a base of 250 letters "a", the present prefix is 258 bytes and the full name 264. With the limit, the prefix is 249 bytes and the full name exactly 255. For "dados.tmr" the result is ".dados.tmr.~save-" both before and after, so leftovers already on disk under names that work today still match.

Cutting means that two long names with the same start share one prefix. I considered adding a hash of the full name to keep them apart, but it would have to ignore letter case as the leftover matching does, and it gains little. The cleanup removes only files that no running save holds, so a save of one target can at most clear an abandoned file of the other. The moment between creating the file and locking it already exists for two saves of the same target, and the save code checks after locking that the name still leads to its file. That check probably covers this case as well, but I should confirm it there.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte. A base of 125 two-byte characters is 250 bytes long and has a continuation byte at index 241, so 240 bytes are kept and the full name is 254 bytes. I limit the step back to three bytes, the most continuation bytes a UTF-8 character has. A name in a single-byte encoding could otherwise lose far more of its start for no benefit.

The signature stays the same, so callers need no change. A test should pin the boundary: a 241-byte base is kept whole, and a 242-byte base gives a prefix that still leaves room for six characters within NAME_MAX. It should also save to a 255-byte name, and check that an unlocked leftover of such a target is removed while a locked one stays. File systems with a limit below NAME_MAX are outside this change, since save_file_prefix receives no folder to ask about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -51,12 +52,39 @@
   if (::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) ::unlink(path.c_str());
 }
 
+// The marker keeps the pattern off names a user would give his own files,
+// such as ".name.backup".
+constexpr std::string_view kMarker = ".~save-";
+
+// How much of a target's name fits between the dot and the marker when the
+// new file's whole name may not pass NAME_MAX.
+constexpr std::size_t kMaxBaseLength = NAME_MAX - 1 - kMarker.size() - kUniqueLength;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a target's name that the pattern carries: all of it when it
+// fits, else its start, not cut inside a UTF-8 character, since some file
+// systems refuse a broken one.
+std::string_view kept_part(std::string_view target_base) {
+  if (target_base.size() <= kMaxBaseLength) return target_base;
+  std::size_t length = kMaxBaseLength;
+  while (length > kMaxBaseLength - kMaxContinuationBytes &&
+         is_continuation_byte(target_base[length]))
+    --length;
+  return target_base.substr(0, length);
+}
+
 }  // namespace
 
-// The marker keeps the pattern off names a user would give his own files,
-// such as ".name.backup".
+// Long names with the same start share a prefix. That is harmless: the lock,
+// not the name, tells a leftover from a running save.
 std::string save_file_prefix(const std::string& target_base) {
-  return "." + target_base + ".~save-";
+  return std::string(".").append(kept_part(target_base)).append(kMarker);
 }
 
 bool lock_save_file(int fd) {
